The addition and subtraction kernels repeat themselves. KynFP_AddMagnitudes and KynFP_SubtractMagnitudes each spell out the same ordering of their operands by magnitude, and three places build a number, round it and merge the flags into the context by hand. KynFP_Add also buries the overflow and underflow predictions made without support code in a nested block in the middle of its operand handling. Please tidy this so that each of these rules is stated once and KynFP_Add reads as a short sequence of decisions. Results, returned flags and cumulative flags must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code decides and then look for the places where one decision is written more than once. Three rules stand out: which operand has the larger magnitude, how a finished value is rounded with its flags recorded, and when an addition without support code answers a prediction instead of a sum.

The ordering is the plainest repetition. KynFP_AddMagnitudes and KynFP_SubtractMagnitudes both start with larger pointing to a and smaller pointing to b, and both then exchange the pointers when larger_magnitude(b, a) holds. The two blocks are identical, and the infinity and zero checks that follow rely on the result. If one copy changed without the other, the two kernels would disagree about what larger means.

The rounding step appears three times: in take_operand for a denormal, and at the end of each magnitude kernel. Each time a local softfp_unpacked is filled, its address is passed to KynFP_Round, and the answer is combined into context->flags with an or. The important part is where the flags go. The library's header says that the flags of the final rounding belong to the cumulative flags, while the returned flags are those of the special cases. Both magnitude kernels accordingly return 0 after rounding. That convention is easier to keep when a single function carries it out.

The prediction in KynFP_Add is not duplicated, but it is the hardest part of that function to read. It sits under a test of support_code, fills a mutable prediction variable through an if and an else if, and then has a second nested if to act on it. The surrounding function only needs to know whether there is a prediction and which flag it is. How the thresholds are chosen is a separate question that deserves its own function and its own comment.

For the ordering I write order_magnitudes, which takes the addresses of the two pointers and swaps them when *smaller has the larger magnitude. Returning a small struct would also work, but every later use of larger and smaller in both kernels would then have to change or be copied out again. With the in-place form the two local pointers keep their names and initial values, and one call replaces the conditional block. Writing results through pointer parameters already fits this code, since the kernels do it with result. The swap is three assignments, so I see no reason to include another header for it.

Equal magnitudes deserve care. The present test is strict, so when neither operand is larger, larger stays a and smaller stays b. The new function returns early when larger_magnitude(*smaller, *larger) is false, which covers the equal case in the same way. For example, if a has exponent 100 and b has exponent 105, the present block sets larger to b and smaller to a, and the new call does the same. If both have exponent 100 and the same mantissa, both forms leave a first.

For the rounding I write round_into, which takes the exact number by value together with the round word. Taking it by value lets the callers pass the result of normalised or make_unpacked directly, so the named temporaries normal and exact disappear from the call sites. It also means that KynFP_Round still reads from a separate object and not from *result, even if a caller uses the same storage for the result and an operand. The function returns nothing, because the flags belong in the context. The kernels keep their own return 0, so it stays visible at the call site that no special case is being reported.

For the prediction I write predicted_flags, which answers KynFP_Overflow, KynFP_Underflow or 0. Early returns replace the mutable variable. The order of the tests matters: overflow is considered first and underflow only when overflow does not apply, which is exactly what the if and else if express today. The support_code test becomes the first line of the function, so a context that computes everything in full gets 0 immediately and KynFP_Add continues to the kernels.

Two examples confirm the equivalence. Take single operands with bias 127, support_code and multiply_accumulate clear, a with exponent 253 and b with exponent 100. The threshold is 2 * 127 - 1, which is 253, so the present code sets prediction to KynFP_Overflow, copies a into *result and returns 4. The new function returns KynFP_Overflow from its first threshold test, and KynFP_Add copies a and returns the same 4. If multiply_accumulate is set instead, the present code falls through to the underflow test, where 253 is not below 32, and goes on to compute. The new code does the same, since predicted_flags ends with 0.

For underflow, take two singles of opposite effective sign with exponents 10 and 12 and flush_to_zero clear. The larger exponent, 12, is below 32, so both forms answer KynFP_Underflow, which is 8, and leave the first operand in *result. Two zeros of opposite effective sign are excluded by both_zero and still reach KynFP_SubtractMagnitudes. The effective sign matters here: predicted_flags must receive second, whose sign has already been flipped for a subtraction, and not the original b. If b were passed, the sign comparison would be wrong for every subtraction.

The comment on the prediction moves with the logic it explains, including the numbers 253, 2045, 32 and 64. The sentence about the first operand becoming the result stays in KynFP_Add, because that is where the copy happens. No declaration in a header has to change: the three helpers go beside larger_magnitude and are internal to this source. The operation routines call KynFP_Add with 1 for addition and 0 for subtraction, and that call keeps its signature and meaning.

Tests should compare the result, the returned flags and context->flags together, because a mistake in this kind of restructuring would most likely send a flag to the wrong one of the two. Useful cases are larger exponents of 252 and 253 for singles and 2044 and 2045 for doubles, each with multiply_accumulate clear and set, and larger exponents of 31 and 32 for singles and 63 and 64 for doubles with opposite effective signs. I would also include two zeros of opposite effective sign, a denormal plus zero with support_code set, and an inexact sum and difference with the operands given in both orders. The denormal case exercises take_operand, and the inexact cases confirm that the rounding flag lands in the context while the kernel returns 0.

@@ -12,13 +12,44 @@
   return mantissa_of(a) > mantissa_of(b);
 }
 
+// Swaps the operands when *smaller has the larger magnitude; equal magnitudes
+// keep their order.
+void order_magnitudes(const softfp_unpacked **larger, const softfp_unpacked **smaller) {
+  if (!larger_magnitude(*smaller, *larger)) return;
+  const softfp_unpacked *first = *larger;
+  *larger = *smaller;
+  *smaller = first;
+}
+
+// The flag predicted for a + b without support code, 0 for none: overflow
+// when the larger exponent field reaches 2 x bias - 1 (253, 2045) outside a
+// multiply-accumulate, underflow for an effective subtraction of numbers (not
+// both zero) whose larger exponent field is below 32 (single) or 64 (double)
+// without flush-to-zero.
+uint32_t predicted_flags(const softfp_unpacked *a, const softfp_unpacked *b, const softfp_format *numbers,
+                         const KynFPContext *context) {
+  if (context->support_code) return 0;
+  const int32_t larger = a->exponent > b->exponent ? a->exponent : b->exponent;
+  if (larger >= 2 * numbers->bias - 1 && !context->multiply_accumulate) return KynFP_Overflow;
+  const int32_t underflow_below = numbers->bias == 127 ? 32 : 64;
+  const bool both_zero = softfp_is_zero(a, numbers) && softfp_is_zero(b, numbers);
+  if (a->sign != b->sign && larger < underflow_below && !context->flush_to_zero && !both_zero)
+    return KynFP_Underflow;
+  return 0;
+}
+
+// Rounds into *result; the flags go to the context's cumulative flags.
+void round_into(softfp_unpacked *result, softfp_unpacked exact, uint64_t round, const KynFPFormat *format,
+                KynFPContext *context) {
+  context->flags |= KynFP_Round(result, &exact, round, context, format);
+}
+
 // A result that is one operand as it stands; a denormal is normalised and
 // rounded so that it leaves in the stored form.
 void take_operand(softfp_unpacked *result, const softfp_unpacked *operand, const KynFPFormat *format,
                   KynFPContext *context) {
   if (is_denormal(operand)) {
-    softfp_unpacked normal = normalised(operand, format);
-    context->flags |= KynFP_Round(result, &normal, 0, context, format);
+    round_into(result, normalised(operand, format), 0, format, context);
     return;
   }
   *result = *operand;
@@ -56,24 +87,11 @@
   }
   softfp_unpacked second = *b;
   if (!add) second.sign ^= 1;
-  // Without support code: overflow is predicted when the larger exponent
-  // field reaches 2 x bias - 1 (253, 2045) outside a multiply-accumulate,
-  // underflow for an effective subtraction of numbers (not both zero) whose
-  // larger exponent field is below 32 (single) or 64 (double) without
-  // flush-to-zero.  Such an answer leaves the first operand as the result.
-  if (!context->support_code) {
-    const int32_t larger = a->exponent > second.exponent ? a->exponent : second.exponent;
-    const int32_t underflow_below = numbers->bias == 127 ? 32 : 64;
-    const bool both_zero = softfp_is_zero(a, numbers) && softfp_is_zero(&second, numbers);
-    uint32_t prediction = 0;
-    if (larger >= 2 * numbers->bias - 1 && !context->multiply_accumulate)
-      prediction = KynFP_Overflow;
-    else if (a->sign != second.sign && larger < underflow_below && !context->flush_to_zero && !both_zero)
-      prediction = KynFP_Underflow;
-    if (prediction) {
-      *result = *a;
-      return prediction;
-    }
+  // A prediction leaves the first operand as the result.
+  const uint32_t prediction = predicted_flags(a, &second, numbers, context);
+  if (prediction) {
+    *result = *a;
+    return prediction;
   }
   if (a->sign == second.sign) return KynFP_AddMagnitudes(result, a, &second, format, context);
   return KynFP_SubtractMagnitudes(result, a, &second, format, context);
@@ -83,10 +101,7 @@
                              const KynFPFormat *format, KynFPContext *context) {
   const softfp_unpacked *larger = a;
   const softfp_unpacked *smaller = b;
-  if (larger_magnitude(b, a)) {
-    larger = b;
-    smaller = a;
-  }
+  order_magnitudes(&larger, &smaller);
   if (softfp_is_infinity(larger, &format->numbers) || softfp_is_zero(smaller, &format->numbers)) {
     take_operand(result, larger, format, context);
     return 0;
@@ -100,8 +115,7 @@
     shift_one_into_round(&sum, &round);
     ++exponent;
   }
-  softfp_unpacked exact = make_unpacked(big.sign, exponent, sum);
-  context->flags |= KynFP_Round(result, &exact, round, context, format);
+  round_into(result, make_unpacked(big.sign, exponent, sum), round, format, context);
   return 0;
 }
 
@@ -110,10 +124,7 @@
   const softfp_format *numbers = &format->numbers;
   const softfp_unpacked *larger = a;
   const softfp_unpacked *smaller = b;
-  if (larger_magnitude(b, a)) {
-    larger = b;
-    smaller = a;
-  }
+  order_magnitudes(&larger, &smaller);
   if (softfp_is_infinity(larger, numbers) && softfp_is_infinity(smaller, numbers)) {
     softfp_default_nan(result, numbers);
     return KynFP_Invalid;
@@ -146,8 +157,7 @@
     round <<= 1;
     --exponent;
   }
-  softfp_unpacked exact = make_unpacked(big.sign, exponent, difference);
-  context->flags |= KynFP_Round(result, &exact, round, context, format);
+  round_into(result, make_unpacked(big.sign, exponent, difference), round, format, context);
   return 0;
 }
 
